In the parental console test, nothing checks that the locked picture stays black once EXIT and BACK are pressed, or after a wrong PIN is reported. After both steps, the test should confirm that channel 13-3 is still tuned and its picture still blanked, at the centre and near the corners.

After the EXIT and BACK keys, the test asks only whether the PIN bar is still open. After the digits 0, 0, 0, 0 it waits for the message and then expects parental_locks_state() to be 2. Neither step looks at the picture or at the tuned channel. The viewer cares about exactly that: a refused PIN must not let the picture through, and dismissing keys must not move the set to another channel behind the bar.

The lock state alone is not enough, because it is what the middleware says about itself, while the picture comes from the simulated video plane. If a wrong PIN left the state at 2 but drew the programme, the present lines would pass. With the new check, a single point among the five that differs from kBlack fails the test, and the failure names that point. Likewise, if BACK returned to another channel while the bar stayed open, the present lines would accept it, whereas the new ones fail and print the channel found.

I put the question into one fixture helper, still_blanked, because the same answer is needed at two moments. It returns an AssertionResult, so a failure says whether the channel or the picture was wrong. It reads the picture through shell_test::video_plane_at, which draws the 960 by 540 plane for each call; five calls per check are cheap enough. One point could miss a picture that is only partly covered, so I take the centre and a point 20 pixels in from each corner. The bar should not disturb this, since the helper reads the video plane and not the composed screen.

Neither check needs to wait with eventually. The first follows a direct check that the bar is open, and the second follows the wait for the message. In both cases the picture should already be black and has to stay so, and waiting would only hide a picture that flashes up. The existing expectation on parental_locks_state() stays beside the new check, because state and picture are separate facts.

@@ -57,6 +57,18 @@
     if (XPM_GetCurrentChannel(0, &tuned) != 0) return "none";
     return std::to_string(tuned.major) + "-" + std::to_string(tuned.minor);
   }
+  // Whether `expected` is still tuned with its picture blanked, looked at in
+  // the centre and near each corner of the 960x540 plane.
+  static ::testing::AssertionResult still_blanked(const std::string& expected) {
+    const std::string tuned = channel();
+    if (tuned != expected) return ::testing::AssertionFailure() << "tuned to " << tuned << ", not " << expected;
+    static constexpr int kPoints[][2] = {{480, 270}, {20, 20}, {939, 20}, {20, 519}, {939, 519}};
+    for (const auto& point : kPoints) {
+      if (shell_test::video_plane_at(point[0], point[1]) != kBlack)
+        return ::testing::AssertionFailure() << "the picture shows at " << point[0] << "," << point[1];
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ParentalConsoleTest, ALockedChannelAsksForThePinAndTheRightOneShowsIt) {
@@ -81,8 +93,10 @@
 
   console("exit\nreturn\n");
   EXPECT_TRUE(pin_bar_open()) << "EXIT and BACK leave the bar";
+  EXPECT_TRUE(still_blanked("13-3")) << "EXIT and BACK leave the picture locked";
   console("0\n0\n0\n0\n");
   EXPECT_TRUE(eventually([] { return message_open(); })) << "the wrong PIN is reported";
+  EXPECT_TRUE(still_blanked("13-3")) << "the wrong PIN leaves the picture locked";
   EXPECT_EQ(shell_test::parental_locks_state(), 2);
   console("exit\n1\n3\n5\n7\n");
   EXPECT_TRUE(eventually([] { return shell_test::parental_locks_state() == 1 && !pin_bar_open(); }));
